AAC streams whose channel configuration is 0 show 0 channels today, in ADTS and in LATM, although the sample rate is reported. Such streams describe their layout in a program config element, and a 5.1 programme sent that way looks as if its layout were unknown. We want the channel count taken from that element: where it opens an ADTS frame's payload, and where it sits in the LATM audio configuration, including HE-AAC. An ADTS frame of configuration 0 without a usable element should keep the last reported count. A LATM configuration whose element is cut short should still be accepted, with 0 channels.

Both AAC paths get their channel count from AacChannels, which maps configurations 1 to 6 to themselves and 7 to 8. Everything else becomes 0, and the comment above it says that this means no count is known from the field. That is right for the field itself, but configuration 0 does not mean that the stream is silent about its layout. It means that a program_config_element carries the layout, and neither ReadAdts nor ReadAudioSpecificConfig reads one.

A concrete ADTS case is a frame that starts FF F1 4C 00. The low bit of p[2] is 0 and the top two bits of p[3] are 0, so the configuration is 0 and v.channels is 0. OnParsed copies that 0 into h.channels without any test. The public stream record has a u32Channels field next to the sample rate, and it is probably filled from this header, so an application would see a valid stream with no channels.

The element itself is easy to count. It gives the number of front, side and back elements and the number of LFE elements, then some optional mixdown fields, then one is_cpe bit and a four-bit tag for each front, side and back element. A single channel element adds one channel, a channel pair element adds two, and an LFE element adds one. A 5.1 layout with a front single, a front pair, a back pair and one LFE therefore gives 1 + 2 + 2 + 1 = 6. Everything after those is_cpe bits can stay unread, because it does not affect the count.

I want one PceChannels function for both formats, since the element has the same syntax in both and only the way to it differs. Widening AacChannels is no alternative, because it sees just the configuration number, and configuration 0 has no fixed count. Taking the count from the codec context is not attractive either: this file reads the AAC values itself, and mixing two sources for one header would make the result harder to reason about.

In ADTS the element has to be found behind the header. The header is 7 bytes when the protection_absent bit of p[1] is set. Otherwise a CRC follows, and with several raw data blocks the block positions come before it, which makes two extra bytes per block in total. A frame starting FF F0 with one block thus has its payload at byte 9, and one with two blocks has it at byte 11. The first three bits of the payload must be 5, the id of a program config element; any other id leaves the count at 0.

Not every ADTS frame has to repeat the element. If OnParsed went on copying v.channels blindly, the reported count could alternate between 6 and 0 while the audio stays the same. The ADTS configuration has three bits and the values 1 to 7 all give a count, so a v.channels of 0 can only mean configuration 0 without a usable element. In that case h keeps the previous count. The cost is that a stream moving from configuration 2 to configuration 0 without sending an element goes on showing 2, which I prefer to a count that flickers. Before any count is known, the value stays 0.

In LATM the element belongs to the AudioSpecificConfig. It follows frameLengthFlag, dependsOnCoreCoder with an optional 14-bit delay, and extensionFlag, but only for object types that use the general audio configuration. For types 5 and 29 the core codec's object type comes first and has to be read with the same 31 escape as the outer one. That is why the escape handling moves into a small AudioObjectType function. An HE-AAC configuration of outer type 5, configuration 0, core type 2 and an element with one front pair and one back pair gives 0 channels today and will give 4.

The order of the checks matters here. Today the Overrun test covers the fields up to the sample rate, and a configuration that passes it with a nonzero sample rate is accepted. I read the core type and the element after that test, and only when config is 0. A configuration cut off inside the element therefore still returns true with its sample rate and 0 channels, as it does now, and other configurations consume exactly the same bits as before.

PceChannels returns 0 when the reader has overrun. BitReader gives zeros past the end, so without that check a truncated element would produce a plausible but too small count.

Tests should pin the 5.1 element in ADTS with and without CRC, and with two blocks plus CRC. They should also cover a first payload element with another id, and a cut-short element. For LATM I would cover core type 2 directly and behind type 5, plus a truncated element that still returns true. One sequence through OnParsed should show that a frame without the element keeps 6 channels. Configurations 1 to 7 should give the same results as before.

@@ -27,6 +27,32 @@
 // give 0, no count known from this field.
 uint32_t AacChannels(uint32_t config) { return config <= 6 ? config : config == 7 ? 8 : 0; }
 
+// The id of a program_config_element in a raw data block.
+const uint32_t kIdPce = 5;
+
+// Channels of a program_config_element, which describes the layout of configuration 0: a front,
+// side or back element is one channel or a pair, an LFE element is one. The reader stands behind
+// the element's id. A truncated element gives 0.
+uint32_t PceChannels(BitReader& br) {
+  br.Skip(4 + 2 + 4);  // element_instance_tag, object_type, sampling_frequency_index
+  uint32_t elements = br.Bits(4);  // front
+  elements += br.Bits(4);  // side
+  elements += br.Bits(4);  // back
+  uint32_t channels = br.Bits(2);  // LFE
+  br.Skip(3 + 4);  // num_assoc_data_elements, num_valid_cc_elements
+  if (br.Bit())
+    br.Skip(4);  // mono_mixdown_element_number
+  if (br.Bit())
+    br.Skip(4);  // stereo_mixdown_element_number
+  if (br.Bit())
+    br.Skip(2 + 1);  // matrix_mixdown_idx, pseudo_surround_enable
+  for (uint32_t i = 0; i < elements; ++i) {
+    channels += 1 + br.Bit();  // is_cpe
+    br.Skip(4);  // the element's tag
+  }
+  return br.Overrun() ? 0 : channels;
+}
+
 int CodecId(AudioEsParser::Codec_e codec) {
   switch (codec) {
   case AudioEsParser::MPEG_AUDIO: return AV_CODEC_ID_MP2;
@@ -49,11 +75,19 @@
   return value;
 }
 
+uint32_t AudioObjectType(BitReader& br) {
+  uint32_t aot = br.Bits(5);
+  return aot == 31 ? 32 + br.Bits(6) : aot;
+}
+
+// The object types whose AudioSpecificConfig goes on with a GASpecificConfig.
+bool HasGaConfig(uint32_t aot) {
+  return (aot >= 1 && aot <= 4) || aot == 6 || aot == 7 || aot == 17 || (aot >= 19 && aot <= 23);
+}
+
 // AudioSpecificConfig: sample rate (the SBR output rate when signalled) and channels.
 bool ReadAudioSpecificConfig(BitReader& br, uint32_t& sampleRate, uint32_t& channels) {
-  uint32_t aot = br.Bits(5);
-  if (aot == 31)
-    aot = 32 + br.Bits(6);
+  uint32_t aot = AudioObjectType(br);
   uint32_t srIndex = br.Bits(4);
   uint32_t sr = srIndex == 15 ? br.Bits(24) : srIndex < 13 ? kAacSampleRates[srIndex] : 0;
   uint32_t config = br.Bits(4);
@@ -69,6 +103,18 @@
     return false;
   sampleRate = sr;
   channels = AacChannels(config);
+  // Read after the overrun test: a truncated element costs the channel count, not the sample rate.
+  if (config == 0) {
+    if (aot == 5 || aot == 29)
+      aot = AudioObjectType(br);  // the core codec's type follows the extension rate
+    if (HasGaConfig(aot)) {
+      br.Bit();  // frameLengthFlag
+      if (br.Bit())  // dependsOnCoreCoder
+        br.Skip(14);  // coreCoderDelay
+      br.Bit();  // extensionFlag
+      channels = PceChannels(br);
+    }
+  }
   return true;
 }
 
@@ -85,7 +131,18 @@
   v.sampleRate = kAacSampleRates[srIndex];
   // The configuration straddles two bytes: a low bit of 0 in p[2] and 80 in p[3] give 2, stereo.
   v.channels = AacChannels(((p[2] & 1) << 2) | (p[3] >> 6));
-  v.samples = 1024 * ((p[6] & 3) + 1u);
+  uint32_t blocks = (p[6] & 3) + 1u;
+  if (v.channels == 0) {
+    // Without protection_absent the CRC and the positions of the blocks after the first follow the
+    // seven bytes: two bytes per block in total.
+    size_t header = 7 + ((p[1] & 1) ? 0u : 2 * blocks);
+    if (n > header) {
+      BitReader br(p + header, n - header);
+      if (br.Bits(3) == kIdPce)
+        v.channels = PceChannels(br);
+    }
+  }
+  v.samples = 1024 * blocks;
   return true;
 }
 
@@ -178,7 +235,10 @@
     if (read) {
       h.format = DB_ACODEC_AAC;
       h.sampleRate = v.sampleRate;
-      h.channels = v.channels;
+      // Not every frame of configuration 0 repeats its program_config_element; h still holds the
+      // last count.
+      if (v.channels > 0)
+        h.channels = v.channels;
       h.nominalBitRate = 0;
       samples = v.samples;
     }
